The palette tests check that a whole code finds its entry, but they do not check how a code is read off the front of a longer text. That reading has its own rules: whatever follows the code is ignored, and an empty text finds no entry, although the exact lookup finds the blank one. Please cover it with hits and misses, and check that the palette's codes, written one after another, read back in order. The tests should also pin that no non-empty code is the beginning of another, because a clash would make running text ambiguous.

The opening comment of these tests names two subjects: the fixed table, and the lookup from a code to its entry. `Palette` offers a second way to get from text to an entry, `longestCodeAt`, which takes running text and gives back the entry with the longest non-empty code that the text starts with. It is probably what a paste or a grid file is read with, though that would have to be checked at its callers. A mistake there would produce wrong cells without any obvious failure, so it deserves direct cases beside the exact lookup.

The two functions look alike but differ where it matters. `find` compares the whole string, so `" :)"` and `"(Y"` are both expected to give -1, which means no entry. `longestCodeAt` must also miss on those two, since neither text starts with a complete code. It must, however, accept text that continues after the code. For `":):D"` an exact lookup has nothing to match, while the prefix reading should give entry 34 and leave the rest to the caller.

The empty string is the sharpest difference. `find("")` is declared to give the blank entry, number 47. `longestCodeAt("")` considers non-empty codes only, so it must give `nullptr`. If the blank's code were allowed to match there, it would match at the front of any text, and a reader advancing by the length of the code found would not move forward. I therefore want the empty text as an explicit case with -1.

The existing uniqueness check, `codes.size()` equal to 48, says that no two entries share a code. That is enough for an exact lookup but not for reading running text. Two different codes can still clash if one is the beginning of the other, because the shorter one followed by ordinary characters could then be read as the longer one. I add a check over pairs of slots in the table test, since this is a property of the table and not of the function.

That pair check has to leave out the blank as the possible beginning, because an empty string begins every string. It also has to skip an entry compared with itself. With those two exclusions, `starts_with` states the property directly, and the failure message gives both indices so that a clash points at the two slots concerned. The blank can stay on the other side of the comparison, because an empty string does not start with a non-empty code.

This property has a consequence that I should be honest about. As long as no code begins another, at most one code can match at the front of a text, so the word "longest" never has to decide between two candidates. I cannot write a case with the fixed table that tells the longest match from the first match. What the tests can pin is that the right code is found and that the table keeps the choice unnecessary. If someone later adds a clashing code, the table check fails and shows that a real longest-match case is then due.

For the individual cases I reuse `LookupCase`, because a string and an expected index, with -1 for no entry, is exactly what the new suite needs too. Its `code` member now holds running text in some cases, so it gets a comment saying so. A separate fixture class, `PaletteLongestCode`, keeps the two sets of parameters apart. Adding the new strings to the existing instantiation would not work, because the same input can have different right answers: the empty string gives 47 with one function and no entry with the other.

The hits cover a code alone, a code followed directly by another code, a code followed by letters, one followed by a line end, and one followed by a space. For example, `"(Y)es"` should give entry 42 and `":|\r\n"` entry 44. The misses cover the empty text, a leading space or letter, an unfinished code, a wrong case, and a doubled bracket. `"a:)"` matters because it shows that the function reads only at the front and does not search ahead for a code.

Single cases do not show that the function works for every slot, so I also want a round trip. The test joins the codes in index order, then repeatedly reads the front of what remains, compares the index, and drops that code's length. The blank adds no characters, so the reading loop skips it. A miss stops the test through `ASSERT_NE` before the pointer is followed, and at the end the remaining text must be empty.

The round trip builds a `std::string` and walks it with a `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment also has to name the new subject. No expectation that stands today needs to change, since the new checks sit beside the exact lookup. They rest only on the declared behaviour of `longestCodeAt` and on the codes in the table.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed palette table against the block as the user sees it, and the lookup from a code
- * to its entry. The table's order by index differs from the order on screen, so both are tested:
+ * Checks the fixed palette table against the block as the user sees it, the lookup from a code to
+ * its entry, and the reading of a code off the front of running text. The table's order by index
+ * differs from the order on screen, so both are tested:
  * entry 0 is "(A)" in row 1, column 3, while ":)" in the top left corner is entry 34.
  */
 #include "test_support.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace tavolin;
 
@@ -39,6 +42,15 @@
     // string counts as one of the 48 codes.
     EXPECT_EQ(places.size(), 48u) << "every place is taken once";
     EXPECT_EQ(codes.size(), 48u) << "codes are unique";
+    // No code begins another, so at most one matches at the front of a running text. The blank's
+    // empty string begins every text and is left out.
+    for (const PaletteSlot& a : paletteTable()) {
+        for (const PaletteSlot& b : paletteTable()) {
+            if (a.code.empty() || a.index == b.index)
+                continue;
+            EXPECT_FALSE(b.code.starts_with(a.code)) << "entry " << a.index << " begins entry " << b.index;
+        }
+    }
     // An entry's position equals its index, so the table can be subscripted by index.
     for (int k = 0; k < kPaletteSize; ++k)
         EXPECT_EQ(paletteTable()[static_cast<size_t>(k)].index, k);
@@ -62,11 +74,12 @@
 }
 
 struct LookupCase {
-    const char* code;
+    const char* code; // for PaletteLongestCode, a text that may go on after the code
     int expected; // -1: no entry
 };
 
 class PaletteLookup : public ::testing::TestWithParam<LookupCase> {};
+class PaletteLongestCode : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(PaletteLookup, FindsTheFirstExactMatch)
 {
@@ -89,3 +102,43 @@
                                            LookupCase{"(Y)", 42}, LookupCase{":|", 44},
                                            LookupCase{" :)", -1}, LookupCase{"(Y", -1},
                                            LookupCase{"({)", 14}));
+
+TEST_P(PaletteLongestCode, FindsTheCodeTheTextStartsWith)
+{
+    const Palette palette = test::makePalette();
+    const PaletteEntry* e = palette.longestCodeAt(GetParam().code);
+    if (GetParam().expected < 0) {
+        EXPECT_EQ(e, nullptr);
+    } else {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->index, GetParam().expected);
+    }
+}
+
+// What follows the code does not matter, but the code must stand whole at the very front. Unlike
+// the exact lookup, the empty text finds nothing here, not the blank entry.
+INSTANTIATE_TEST_SUITE_P(RunningText, PaletteLongestCode,
+                         ::testing::Values(LookupCase{":)", 34}, LookupCase{":):D", 34},
+                                           LookupCase{"(Y)es", 42}, LookupCase{":|\r\n", 44},
+                                           LookupCase{";) :)", 46}, LookupCase{"", -1},
+                                           LookupCase{" :)", -1}, LookupCase{"a:)", -1},
+                                           LookupCase{"(Y", -1}, LookupCase{":d", -1},
+                                           LookupCase{"((A)", -1}));
+
+TEST(Palette, CodesWrittenOneAfterAnotherReadBackInOrder)
+{
+    const Palette palette = test::makePalette();
+    std::string text;
+    for (const PaletteSlot& s : paletteTable())
+        text += s.code;
+    std::string_view rest = text;
+    for (const PaletteSlot& s : paletteTable()) {
+        if (s.code.empty())
+            continue; // the blank left nothing in the text
+        const PaletteEntry* e = palette.longestCodeAt(rest);
+        ASSERT_NE(e, nullptr) << "entry " << s.index;
+        EXPECT_EQ(e->index, s.index);
+        rest.remove_prefix(s.code.size());
+    }
+    EXPECT_TRUE(rest.empty());
+}
